The tests of the advanced settings dialog check its remembered place in only two of the cases that matter. Save is checked on a project that allows remembering window positions. Cancel, Escape and closing the window are checked only on a project with RememberWindowPositions=NO. A dialog that forgot its place on Cancel, or stored it on Save against the project's wish, would pass. Cover both: leaving without saving still stores the place while the extension and editor settings stay as they were, and Save on a NO project writes the chosen extension but no place.

Two things reach the project file when this dialog goes away: the settings and the dialog's own place. The settings depend on how the user leaves, because only Save writes them. The place depends on the project, because RememberWindowPositions=NO turns it off. That makes four combinations, and the present tests look at the place in only one of them directly, which is Save on a project without the key. There the test reads Left from the frmAdvancedSettings section and requires it to be non-empty.

The test for Cancel, Escape and closing deliberately takes the place out of the picture. It puts RememberWindowPositions=NO into the project so that it can compare the whole file with what it was before. This is a strong check that no setting is written, and I want to keep it exactly as strict. Its side effect is that nothing says what these three ways out do with the place when the project allows it. If the dialog stopped storing its place on Cancel, the byte comparison would still succeed, since under NO there is nothing to store anyway.

The opposite gap is on the Save side. Nothing checks that Save respects NO. If Save wrote the place regardless of the key, the existing Save test would be satisfied, because it wants a place to be there. The intended behaviour is not in doubt: the dialog is documented to keep its place on Save as well as on Cancel, and SetFormPosition is documented to store a position unless the key is exactly NO. The dialog probably goes through SetFormPosition in both cases, so both new expectations follow from rules the program already states.

I considered dropping the key from the existing cancel test and checking both things there. That would cost the byte comparison, since a stored place changes the file, and the comparison catches any stray write, not just writes to the keys I happen to name. So I leave that test's expectations alone and write a second loop over the same three ways out, on a project without the key. It reads back the two settings by name, which is the best available check once the file is allowed to change.

With two loops over Cancel, Escape and closing, the local Way enum and its three conditional statements would have to be repeated. I move them to the helpers at the top as Way and Leave, so that both tests leave the dialog by the same click, key press and close call. The key text becomes kNoPlace because two tests need it, and PlaceStored wraps the read of Left because three tests ask that question. PlaceStored asks only whether a value exists, so a coordinate of 0 should still count as a stored place as long as it is written as text.

Take Cancel on a project without the key, after choosing index 4 and typing /bin/other. The present tests never try this combination, so a missing Left would go unnoticed. The new loop requires Left to be non-empty, Default to read 2 and HTMLEditor to read /usr/bin/kate, and it requires the same after Escape and after closing. Now take Save on a project with the key, after choosing index 3. Again no present test covers it. The new one requires Default to read 4, which proves that Save really ran, and Left to be empty.

The check on Default in the NO case matters as much as the one on the place. Without it, a Save that closed the dialog but wrote nothing would also leave Left empty, and the test would pass for the wrong reason. For a similar reason each pass of the loop gets a fresh Project: a place stored by Cancel must not be mistaken for one stored by Escape.

I do not check the coordinates themselves, or that a second dialog opens at the stored place. Those values depend on how the offscreen platform reports window frames, and I would have to confirm that before relying on it. Whether a place is stored is what the ways out and the key decide, so that is what these tests pin down. The program itself needs no change.

@@ -60,6 +60,21 @@
 QPushButton* Button(QWidget& w, const char* name) { return Get<QPushButton>(w, name); }
 // Sends a real mouse click, which a hidden or disabled button would not act on.
 void Click(QWidget& w, const char* name) { QTest::mouseClick(Button(w, name), Qt::LeftButton); }
+
+// Goes straight after kExtensions, into its App section: the dialog then stores no place.
+constexpr const char* kNoPlace = "RememberWindowPositions=NO\r\n";
+
+// The ways to leave the dialog without saving.
+enum class Way { Cancel, Escape, Close };
+void Leave(QWidget& w, Way way) {
+  if (way == Way::Cancel) Click(w, "cmdCancel");
+  if (way == Way::Escape) QTest::keyClick(&w, Qt::Key_Escape);
+  if (way == Way::Close) w.close();
+}
+// Whether the project file holds a place for the dialog, whatever that place is.
+bool PlaceStored(AppState& app) {
+  return !ProjectString(app, "frmAdvancedSettings", "Left").empty();
+}
 
 // Another window takes the focus and gives it back, as a message box does.
 bool LeaveAndComeBack(QWidget& w) {
@@ -173,25 +188,51 @@
     QCOMPARE(p.app().Context.AnswerExt, std::string("php"));
     QCOMPARE(p.app().Context.HtmlEditor, std::string("/opt/My Editor/ed"));
     // The dialog's place is kept for the next time.
-    QVERIFY(!ProjectString(p.app(), "frmAdvancedSettings", "Left").empty());
+    QVERIFY(PlaceStored(p.app()));
+  }
+
+  // The project can turn off the remembered place; the settings are saved all the same.
+  void saveStoresNoPlaceWhenTheProjectSaysNo() {
+    Project p(std::string(kExtensions) + kNoPlace);
+    auto w = Open(p.app());
+    QVERIFY(w);
+    List(*w)->setCurrentIndex(3);
+    Click(*w, "cmdSave");
+    QVERIFY(!w->isVisible());
+    // Shows that Save did run, so the missing place is not just a Save that wrote nothing.
+    QCOMPARE(ProjectString(p.app(), "AnswerExt", "Default"), std::string("4"));
+    QVERIFY(!PlaceStored(p.app()));
+  }
+
+  // The place is no setting of the user's: it is kept on every way out, while the two changes
+  // made here are dropped.
+  void leavingWithoutSavingStoresThePlaceButNoSetting() {
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+      Project p(kExtensions);
+      auto w = Open(p.app());
+      QVERIFY(w);
+      List(*w)->setCurrentIndex(4);
+      Editor(*w)->setText("/bin/other");
+      Leave(*w, way);
+      QVERIFY(!w->isVisible());
+      QVERIFY(PlaceStored(p.app()));
+      QCOMPARE(ProjectString(p.app(), "AnswerExt", "Default"), std::string("2"));
+      QCOMPARE(ProjectString(p.app(), "App", "HTMLEditor"), std::string("/usr/bin/kate"));
+    }
   }
 
   // Each way out gets a fresh project and the same two changes, and the project file must come out
   // byte for byte the same.
   void cancelEscapeAndClosingWriteNoSetting() {
-    enum class Way { Cancel, Escape, Close };
     for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
-      // The added key falls into the App section. It stops the dialog from storing its place on
-      // closing, which would change the file and fail the comparison.
-      Project p(std::string(kExtensions) + "RememberWindowPositions=NO\r\n");
+      // A place stored on closing would change the file and fail the comparison.
+      Project p(std::string(kExtensions) + kNoPlace);
       const std::string before = p.Tqa();
       auto w = Open(p.app());
       QVERIFY(w);
       List(*w)->setCurrentIndex(4);
       Editor(*w)->setText("/bin/other");
-      if (way == Way::Cancel) Click(*w, "cmdCancel");
-      if (way == Way::Escape) QTest::keyClick(w.get(), Qt::Key_Escape);
-      if (way == Way::Close) w->close();
+      Leave(*w, way);
       QVERIFY(!w->isVisible());
       // All three ways count as rejected, so a caller can tell them from Save.
       QCOMPARE(w->result(), int(QDialog::Rejected));
